Resetting the view of a stopped deliver can report success while the view still holds some of that deliver's checkouts. When the path of a checked-out pending element cannot be found in the view, the element is passed over in silence. The query mode may then answer that the view is clear, and the undo mode may return 0 with the element still checked out. Both modes should report such a checkout as still in the way. Undoing should still clear the checkouts whose paths are known, so that users are not told a view is clean when it is not.

The weakness is in how the deliver's checkouts are collected. For each pending element, pending_checkout_paths walks the checkouts, keeps those whose view_uuid is the target view's, and asks vob_obj_to_pname for a path. Only a result of 0 leads to a push_back. Any other result falls through without a trace, although by then the code has already established that this view has the element checked out. The failure therefore concerns only the path, not whether the checkout exists.

reset_deliver_view sees nothing but the vector of paths, so it cannot tell "no checkouts" from "checkouts without a path". Mode 0 returns 0 when paths is empty, and mode 1 returns 0 after its loop however many elements were passed over. Both web callers of reset_deliver_view pass mode 1 and go by the returned code, so a silent omission reaches them as a completed reset. A path lookup can probably fail when the element's name is no longer in the directory version the view selects, or when the path does not fit the 4096-byte buffer.

Take a deliver with one pending element, checked out in the target view, for which vob_obj_to_pname returns a nonzero code. At present paths is empty, mode 0 answers 0, and mode 1 calls cmd_uncheckout zero times and also answers 0. With the new lines the collected result has no paths but has without_path set, so both modes answer TBS_ST_CHECKOUTS_IN_THE_WAY, provided check_change lets mode 1 proceed. Now take two pending elements where only the first has a path. Mode 0 already answers TBS_ST_CHECKOUTS_IN_THE_WAY today, but mode 1 undoes the first and returns 0. Afterwards mode 1 still undoes the first, then returns TBS_ST_CHECKOUTS_IN_THE_WAY because the second is still checked out.

The collecting function has to hand back two facts, so I let it return a small struct with the paths and a flag, plus an empty() that takes both into account. A flag is enough because nothing needs to know how many such checkouts there are. Putting a placeholder string into the vector would be shorter, but the undo loop would then pass it to cmd_uncheckout as if it were a real path. The function's name also has to change, since it no longer returns only paths. It lives in the anonymous namespace, so no other file can depend on the name.

I considered returning the code from vob_obj_to_pname directly. That code could well be TBS_ST_NOT_FOUND, which reset_deliver_view already uses when the stream has no deliver in progress, and a caller could not separate the two. TBS_ST_CHECKOUTS_IN_THE_WAY describes the actual state of the view, and it is what mode 0 already answers for ordinary checkouts, so both modes now use the same code for the same situation.

For mode 1 the other choice is to refuse before undoing anything. I prefer to undo what can be undone and report the remainder at the end. The loop already accepts partial progress: it stops at the first failing cmd_uncheckout, keeps what is done, and relies on a second call to collect what remains. Refusing up front would also take away the cleanup that a mixed case gets today. A failure from cmd_uncheckout still returns its own code first, because the new result is only computed after the loop has finished.

Some cases stay as they are. A record without a target view, or with one that is no longer registered, still yields an empty result. A pending entry whose repository find_vob_by_tag does not find is still skipped, because without the repository there is no checkout to establish. Checkouts of other views are still ignored before any path is asked for, so they cannot set the flag.

A test should set up a stopped deliver with a checked-out pending element whose path cannot be resolved in the view, and expect TBS_ST_CHECKOUTS_IN_THE_WAY from both modes. A second test should add a resolvable element and check that mode 1 undoes it and still returns that code. A third should confirm that mode 1 returns 0 when every path resolves and every uncheckout succeeds, and that mode 0 then returns 0. How best to make the path lookup fail in a test still has to be checked.

@@ -33,14 +33,22 @@
               : std::string();
 }
 
-// A stopped deliver's checkouts in its target view: the copy-area paths of the pending elements the view has
-// checked out.
-std::vector<std::string> pending_checkout_paths(const IntegrationRow& row) {
+// A stopped deliver's checkouts in its target view: the pending elements the view has checked out.
+struct StoppedDeliverCheckouts {
+  // The copy-area paths of those that have one.
   std::vector<std::string> paths;
+  // Whether the view holds further ones whose path cannot be found; they cannot be undone by path.
+  bool without_path = false;
+
+  bool empty() const { return paths.empty() && !without_path; }
+};
+
+StoppedDeliverCheckouts stopped_deliver_checkouts(const IntegrationRow& row) {
+  StoppedDeliverCheckouts checkouts;
   ViewRecord view;
-  // No recorded view, or one that is no longer registered, means no paths, which callers take as
-  // nothing to undo.
-  if (row.target_view.empty() || !find_view_by_uuid(row.target_view, view)) return paths;
+  // No recorded view, or one that is no longer registered, means no checkouts, which callers take
+  // as nothing to undo.
+  if (row.target_view.empty() || !find_view_by_uuid(row.target_view, view)) return checkouts;
   for (const ChangeSetEntry& e : row.pending) {
     VobRecord elements;
     if (!find_vob_by_tag(e.vob, elements)) continue;
@@ -51,10 +59,13 @@
       char path[4096];
       if (vob_obj_to_pname(vob_handle_of(elements), static_cast<vob_dbid_t>(e.version), view.tag.c_str(), 0,
                            0, sizeof path, path) == 0)
-        paths.push_back(path);
+        checkouts.paths.push_back(path);
+      else
+        // The view has the element checked out all the same, so it must not pass for clear.
+        checkouts.without_path = true;
     }
   }
-  return paths;
+  return checkouts;
 }
 
 // A return of 0 with found false means no operation of this kind, so callers test both. Row may
@@ -174,7 +185,7 @@
   if (mode != 0 && mode != 1) return TBS_ST_INVALID;
   if (int code = read_row(stream, kIntegrationDeliver, row, found)) return code;
   if (!found) return TBS_ST_NOT_FOUND;
-  std::vector<std::string> paths;
+  StoppedDeliverCheckouts checkouts;
   int code = vcs_call("SUM_Deliver::reset_deliver_view", [&]() -> int {
     SUM_Uuid uuid;
     if (int u = view.uuid(uuid)) return u;
@@ -183,14 +194,14 @@
     // Only the view named in the record is accepted; otherwise mode 1 could undo checkouts for a
     // view that the deliver does not use.
     if (row.target_view != text.string()) return TBS_ST_INVALID;
-    paths = pending_checkout_paths(row);
+    checkouts = stopped_deliver_checkouts(row);
     return 0;
   });
   if (code) return code;
-  if (mode == 0) return paths.empty() ? 0 : TBS_ST_CHECKOUTS_IN_THE_WAY;
+  if (mode == 0) return checkouts.empty() ? 0 : TBS_ST_CHECKOUTS_IN_THE_WAY;
   // Asked only before undoing, since mode 0 changes nothing.
   if (int refused = view.check_change()) return refused;
-  for (const std::string& path : paths) {
+  for (const std::string& path : checkouts.paths) {
     cmd_checkin_args_t args{};
     args.kind = CMD_UNCHECKOUT_KIND;
     args.path = path.c_str();
@@ -198,7 +209,9 @@
     // only those that remain. The deliver's record itself is kept.
     if (int undo = cmd_uncheckout(&args)) return undo;
   }
-  return 0;
+  // Checkouts without a path are still in the view: what could be undone is, but the view is not
+  // clear, and the answer is the one mode 0 gives for it.
+  return checkouts.without_path ? TBS_ST_CHECKOUTS_IN_THE_WAY : 0;
 }
 
 int SUM_Rebase::has_rebase_in_progress(const SUM_Stream& stream, int& flag) {
